The delivery tests for deep links watch a single window, although a link is meant to reach every open page. A host that told only the agent-control page would still pass. They also send just one kind of refused argument, a link of another scheme, and only after a good link has been kept. Please have these tests check both the agent-control and runtime-workspace pages, check that the event goes to the whole page, and cover an argument that is not a URL, a link that is too long, and a refusal that comes before any link was kept.

The `DeepLinkDelivery` fixture opens one window, labelled `agent-control`, and its `events()` helper reads the events of that window alone. Every delivery check therefore asks what one page heard. The contract in the header is wider: `deep_link_event` is sent to every page with the current links. With a single window in the fixture, sending to every page and sending to the agent-control page look exactly the same.

A concrete input shows the gap. A start with `quenlark://first` and then one with `quenlark://second` must give two events on each page, with the payloads `["quenlark://first"]` and `["quenlark://second"]`. If `receive_launch_link` looked up `agent-control` and emitted only there, the present checks would still find their two events and pass. With a `runtime-workspace` window open as well, that window would hold no events, and the size check would fail under its label.

I replace the single `window` member with a `pages` vector that holds both windows, and I let `events` take the page it should read. The alternative is a second named member beside `window`, but then each expectation has to be written twice, and a later test can easily forget one of the two. With a vector, a loop states the rule directly. The label goes into the failure output, so a failing run says which page missed the event. Both labels are real window labels of the host, so the setup stays close to how the program runs.

While I am reading the emitted events, I also check `listener`. `EmittedEvent` leaves it empty when an event went to the whole page and sets it when the event was meant for one listener. A delivery through `emit_to_listener` would carry the same name and payload, so the present checks could not tell the two apart. I also check the event name on the second delivery, because today only the first one has its name compared.

The refusal test has a similar hole. It sends one refused argument, the `https` link, and looks for `other_scheme` in the breadcrumbs. A start can bring other unusable first arguments, such as a command line option or an oversized link, and the header promises the same treatment for anything that is not a link of the scheme: a diagnostics event and no delivery. I turn the body into a loop over pairs of argument and expected reason, adding `--secret-token` with `not_a_url` and an overlong link with `too_long`. The existing `https` case stays first in that list with its full breadcrumb text.

The overlong case deserves the most attention. It is `quenlark://secret-token` followed by `max_deep_link_bytes` letters, which makes 4119 bytes against a limit of 4096. Its scheme is the right one, so only its length can cause the refusal. It is also the most tempting text to put into a diagnostics event, for instance as a shortened copy. Because `secret-token` stands near its start, even a truncated copy would probably trip the check that the breadcrumbs never contain that text. All three arguments carry the same marker, so that one check serves each of them.

The checks run inside the loop, after each refusal, not once at the end. After every argument the current links must still be `["quenlark://kept"]`, and each page must still have exactly one event, the one from the good link. This ties a failure to the argument that caused it, and the reason is printed with it. The breadcrumbs accumulate over the loop, but each reason is different, so finding one cannot be satisfied by an earlier round.

The remaining case is a refusal with nothing kept before it. In the present refusal test a good link always comes first, so it cannot show whether a refused start would turn the null answer of `current_deep_links` into an empty list. The new test sends `--some-option` followed by `quenlark://second-argument` and expects null and no event on either page. The second argument is a valid link on purpose: the header says that the link is the first argument, so the host must not go looking for one further along. A later start with `quenlark://later` must then be taken normally and reach both pages once.

Nothing in the program has to change for this. The expectations follow from the header's description of `receive_launch_link` and from the existing refusal line, whose `details` object holds just the reason. I assume that the other two reasons are recorded in the same shape, which is very probable since `DeepLinkCheck` carries nothing else about a refusal. No present check is lost: each one either stays as it is or now runs for both pages.

@@ -35,9 +35,10 @@
  protected:
   DeepLinkDelivery() {
     EXPECT_TRUE(initialize_diagnostics(host.app.desktop().diagnostics_store, tree / "diagnostics"));
-    window = host.open_window("agent-control", "quenlark-app://localhost/index.html");
+    for (const char* label : {"agent-control", "runtime-workspace"})
+      pages.push_back(host.open_window(label, "quenlark-app://localhost/index.html"));
   }
-  std::vector<fake::EmittedEvent> events() const { return window->snapshot().events; }
+  static std::vector<fake::EmittedEvent> events(const fake::FakeWindow& page) { return page.snapshot().events; }
   std::string breadcrumbs() {
     std::string text;
     for (const auto& event : *host.app.desktop().diagnostics_store.breadcrumbs.lock())
@@ -47,33 +48,59 @@
 
   fake::TemporaryTree tree;
   fake::FakeHost host;
-  std::shared_ptr<fake::FakeWindow> window;
+  // Every open window; a link goes to all of them.
+  std::vector<std::shared_ptr<fake::FakeWindow>> pages;
 };
 
 TEST_F(DeepLinkDelivery, ALinkBecomesTheCurrentLinksAndGoesToThePages) {
   EXPECT_EQ(current_deep_links(host.app), ordered_json(nullptr));
   receive_launch_link(host.app, {});
-  EXPECT_TRUE(events().empty());
+  for (const auto& page : pages) EXPECT_TRUE(events(*page).empty()) << page->label();
 
   receive_launch_link(host.app, {"quenlark://first", "ignored"});
   receive_launch_link(host.app, {"quenlark://second"});
   EXPECT_EQ(current_deep_links(host.app), ordered_json::array({"quenlark://second"}));
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[0].event, deep_link_event);
-  EXPECT_EQ(events()[0].payload, json::array({"quenlark://first"}));
-  EXPECT_EQ(events()[1].payload, json::array({"quenlark://second"}));
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page->label());
+    const std::vector<fake::EmittedEvent> sent = events(*page);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const fake::EmittedEvent& emitted : sent) {
+      EXPECT_EQ(emitted.event, deep_link_event);
+      EXPECT_FALSE(emitted.listener.has_value());
+    }
+    EXPECT_EQ(sent[0].payload, json::array({"quenlark://first"}));
+    EXPECT_EQ(sent[1].payload, json::array({"quenlark://second"}));
+  }
 }
 
 TEST_F(DeepLinkDelivery, AnythingElseIsRefusedWithoutItsTextAndGoesNowhere) {
   receive_launch_link(host.app, {"quenlark://kept"});
-  receive_launch_link(host.app, {"https://secret-token.example/"});
-  EXPECT_EQ(current_deep_links(host.app), ordered_json::array({"quenlark://kept"}));
-  EXPECT_EQ(events().size(), 1u);
-  const std::string recorded = breadcrumbs();
-  EXPECT_NE(recorded.find(R"("kind":"deep_link","stage":"link_received","status":"refused","details":{"reason":"other_scheme"})"),
-            std::string::npos)
-      << recorded;
-  EXPECT_EQ(recorded.find("secret-token"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string_view>> refused = {
+      {"https://secret-token.example/", "other_scheme"},
+      {"--secret-token", "not_a_url"},
+      {"quenlark://secret-token" + std::string(max_deep_link_bytes, 'a'), "too_long"},
+  };
+  for (const auto& [argument, reason] : refused) {
+    receive_launch_link(host.app, {argument});
+    EXPECT_EQ(current_deep_links(host.app), ordered_json::array({"quenlark://kept"})) << reason;
+    for (const auto& page : pages) EXPECT_EQ(events(*page).size(), 1u) << page->label() << " " << reason;
+    const std::string recorded = breadcrumbs();
+    EXPECT_NE(recorded.find(R"("kind":"deep_link","stage":"link_received","status":"refused","details":{"reason":")" +
+                            std::string(reason) + "\"}"),
+              std::string::npos)
+        << recorded;
+    EXPECT_EQ(recorded.find("secret-token"), std::string::npos) << reason;
+  }
+}
+
+TEST_F(DeepLinkDelivery, ARefusedFirstLinkLeavesNoCurrentLinks) {
+  receive_launch_link(host.app, {"--some-option", "quenlark://second-argument"});
+  EXPECT_EQ(current_deep_links(host.app), ordered_json(nullptr));
+  for (const auto& page : pages) EXPECT_TRUE(events(*page).empty()) << page->label();
+
+  receive_launch_link(host.app, {"quenlark://later"});
+  EXPECT_EQ(current_deep_links(host.app), ordered_json::array({"quenlark://later"}));
+  for (const auto& page : pages) EXPECT_EQ(events(*page).size(), 1u) << page->label();
 }
 
 }  // namespace
